The tests for observer links say little about panel observers. In the two destruction tests the separate panel watcher records nothing, so they cannot show that it was ever attached, and the test for a destroyed dialog ends without checking anything. I want panel observers covered by real expectations: attaching twice, detaching and attaching again, being destroyed before the panel, outliving one window while still observing another, and being asked in order whether a palette may close, with a refusal ending the asking. A broken link should then fail a comparison, even without ASan.

Two tests here deal with one side of an observer link being destroyed before the other. Both use a local `PanelWatcher`, a struct that derives from `DG::PanelObserver` and overrides nothing. Such a watcher can be attached and destroyed, but it has no way to report what it was told. For the watcher's own link in these tests, the only possible failure is therefore a crash or an ASan report.

That matters most where the watcher is destroyed before the palette. The test attaches it with `palette->Attach(*watcher)` and later resets it. If `Attach` ignored this watcher altogether, the sequence would run in exactly the same way and pass. The test means to show that a link is ended, yet it never shows that the link existed.

The other destruction test is weaker still. A `TestDialog` is destroyed inside a block while both observers live on, and the test then reaches `SUCCEED()`, which compares nothing. A dialog that cut its observers' links to every window, and not just to itself, would go unnoticed. The toolkit's headers say that an observer may attach to several panels and items, so losing links to a living window would be a real defect.

The cause is the same in both places: there is no separate panel observer here that keeps a record. The item listeners have a `heard` vector that the tests compare, so I want the same for panels. I am adding a `PanelListener` that records resizes and close requests. With it, the panel cases can be written in the style of the item cases.

It differs from the item listeners in one respect. `BothListener` owns its `heard` member, but `PanelListener` writes into a vector that the test owns and passes by reference. This has two benefits: the entries can still be read after the listener has been destroyed, and several listeners can share one vector, which then shows the order in which they were called. Each entry starts with the listener's name so that the sharers can be told apart.

I considered giving the local `PanelWatcher` structs an override each. That would repeat the same code in both destruction tests, and the close test would need a third variant. A single class with an optional `refusesClose` argument serves all of them. The argument defaults to false, so a plain listener leaves `*accepted` as it finds it.

In the test with the destroyed observers I add `Window().Resize(1, 2)` before the resets. The watcher then records "watcher resized 1 2", which proves that it was attached. After the resets the window is resized by 10 and 10 as it is today, and the watcher's vector must still hold just that one entry. Under the present lines the same two resizes would leave no trace of the watcher at all.

The extra resize also reaches the palette itself, because the palette logs its own events. The expected log therefore gains "resized 1 2" between "opened" and "clicked 1", and the rest of the sequence keeps its order. The comparison remains exact, so it still catches a palette that loses its own links when the others are taken away.

In the dialog test, both observers now attach to the fixture's palette as well, before the dialog is built. Once the dialog is gone, the test clicks button 1, double-clicks row 2 of the list and resizes the palette by 3 and 4. `observer.heard` must be "click 1" and "double 2 on 2", and the watcher's vector must be "watcher resized 3 4". These comparisons replace `SUCCEED()`, which verified nothing, so no check is lost.

Where the user acts matters in that test. The driver refuses actions in a window behind an open modal dialog, and it also refuses them in a dialog that is not running. I therefore perform every action on the palette after the inner block has ended. The dialog never has to be invoked, and the test needs no scripted user.

Attaching twice, detaching and attaching again get a test of their own. After two calls to `Attach`, a resize by 10 and 20 must give one entry, not two. After `Detach`, a resize by 5 and 5 must add nothing. The headers say that detaching an observer that is not attached is ignored, so the test calls `Detach` a second time and then attaches again. A resize by 1 and 2 must then add exactly one entry.

The close request is the one panel notification that can be answered, and the headers fix its order: observers are asked in the order they attached, and the first refusal ends the asking. I attach `first`, `refuser` and `last`. One press of the close box must record "first close" and "refuser close" and leave the palette visible. The palette's own log must show "close not accepted", because it is itself an observer and is asked as well.

Detaching `refuser` and closing again must reach both `first` and `last`, after which the toolkit hides the palette. Finally the test shows the palette once more and attaches `refuser` again, which puts it at the end of the order. All three are then asked, and the palette stays up because the last one refuses. This pins down that a refusal counts in the middle and at the end of the order, and that attaching again does not restore the old place.

I leave one related case out. An observer that detaches another during a panel notification probably behaves as it does for items, but the headers do not promise it for panels, so it would need checking in the toolkit first. The expectations I add rest on the documented behaviour of `Attach`, `Detach`, `Close` and `Show`. Only test code changes, so nothing that uses the toolkit is affected.

@@ -67,6 +67,29 @@
                         std::to_string(ev.GetSource()->GetId()));
     }
     std::vector<std::string> heard;
+};
+
+// Hears resizes and close requests of a panel, and refuses to let it close when told to. What it hears
+// goes into a list of the test's, under the listener's name: the list shows the order among several
+// listeners and can still be read when the listener is gone.
+class PanelListener : public DG::PanelObserver {
+public:
+    PanelListener(const std::string& name, std::vector<std::string>& heard, bool refusesClose = false)
+        : name(name), heard(heard), refusesClose(refusesClose) {}
+    void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) override {
+        heard.push_back(name + " close");
+        if (refusesClose)
+            *accepted = false;
+    }
+    void PanelResized(const DG::PanelResizeEvent& ev) override {
+        heard.push_back(name + " resized " + std::to_string(ev.GetHorizontalChange()) + " " +
+                        std::to_string(ev.GetVerticalChange()));
+    }
+
+private:
+    std::string name;
+    std::vector<std::string>& heard;
+    bool refusesClose;
 };
 
 // Plays the same three actions for whichever observer type is given: clicks on buttons 1 and 3 and
@@ -116,6 +139,26 @@
     EXPECT_EQ(observer.heard.size(), 1u);
 }
 
+TEST_F(DGObserver, PanelObserverAttachedTwiceHearsOnceUntilDetached) {
+    std::vector<std::string> heard;
+    PanelListener watcher("watcher", heard);
+    palette->Attach(watcher);
+    palette->Attach(watcher);
+    Window().Resize(10, 20);
+    EXPECT_EQ(heard, std::vector<std::string>{"watcher resized 10 20"});
+
+    // One Detach ends the link, however often the observer was attached.
+    palette->Detach(watcher);
+    Window().Resize(5, 5);
+    EXPECT_EQ(heard.size(), 1u);
+
+    // A Detach of an observer that is not attached is ignored, and a later Attach links it anew.
+    palette->Detach(watcher);
+    palette->Attach(watcher);
+    Window().Resize(1, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"watcher resized 10 20", "watcher resized 1 2"}));
+}
+
 TEST_F(DGObserver, ClickNamesTheWindowsOwnButtonObject) {
     DG::Button save(*palette, 1);
     // Null until a click arrives, so a click that is never delivered fails the comparison with
@@ -138,9 +181,11 @@
 TEST_F(DGObserver, DestroyedObserverIsDetachedEverywhere) {
     auto observer = std::make_unique<BothListener>();
     observer->AttachToAllItems(*palette);
-    struct PanelWatcher : DG::PanelObserver {};
-    auto watcher = std::make_unique<PanelWatcher>();
+    std::vector<std::string> heardByWatcher;
+    auto watcher = std::make_unique<PanelListener>("watcher", heardByWatcher);
     palette->Attach(*watcher);
+    // Heard by the watcher while it lives, which shows that there is a link to end.
+    Window().Resize(1, 2);
 
     // The palette still lives and its items still list the observer; its destructor has to take it
     // off the items, and the watcher's off the panel.
@@ -154,22 +199,33 @@
     // The palette goes on hearing its own events, so removing the others has not cut its links
     // too. "opened" comes from the Show in SetUp.
     EXPECT_EQ(palette->log,
-              (std::vector<std::string>{"opened", "clicked 1", "double-clicked 1", "resized 10 10"}));
+              (std::vector<std::string>{"opened", "resized 1 2", "clicked 1", "double-clicked 1",
+                                        "resized 10 10"}));
+    // The second resize came after the watcher's end and has added nothing.
+    EXPECT_EQ(heardByWatcher, std::vector<std::string>{"watcher resized 1 2"});
 }
 
 TEST_F(DGObserver, DestroyedPanelDropsItsObservers) {
     // Declared outside the block, so both observers outlive the dialog and their destructors run
     // when it is already gone.
     BothListener observer;
-    struct PanelWatcher : DG::PanelObserver {
-    } watcher;
+    std::vector<std::string> heardByWatcher;
+    PanelListener watcher("watcher", heardByWatcher);
+    // Both observe the fixture's palette too; these links have to survive the end of the dialog.
+    observer.AttachToAllItems(*palette);
+    palette->Attach(watcher);
     {
         TestDialog dialog(module, DialogId);
         observer.AttachToAllItems(dialog);
         dialog.Attach(watcher);
     }
     // Both observers are destroyed after the dialog; under ASan a link left behind shows as a use after free.
-    SUCCEED();
+    // Until then they go on hearing the window that is still there.
+    Window().Item(1).Click();
+    Window().List().DoubleClick(2);
+    Window().Resize(3, 4);
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"click 1", "double 2 on 2"}));
+    EXPECT_EQ(heardByWatcher, std::vector<std::string>{"watcher resized 3 4"});
 }
 
 // A window whose constructor fails after it attached itself everywhere, like a dialog whose catalogue fails.
@@ -250,6 +306,37 @@
     EXPECT_TRUE(second.heard.empty());
 }
 
+TEST_F(DGObserver, FirstRefusalEndsTheAskingToClose) {
+    std::vector<std::string> heard;
+    PanelListener first("first", heard);
+    PanelListener refuser("refuser", heard, true);
+    PanelListener last("last", heard);
+    palette->Attach(first);
+    palette->Attach(refuser);
+    palette->Attach(last);
+
+    Window().Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first close", "refuser close"}));
+    EXPECT_TRUE(palette->IsVisible());
+    // The palette observes itself and is asked as well.
+    EXPECT_EQ(palette->log, (std::vector<std::string>{"opened", "close not accepted"}));
+
+    // Without the refuser the asking reaches the last observer, and the toolkit hides the palette.
+    heard.clear();
+    palette->Detach(refuser);
+    Window().Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first close", "last close"}));
+    EXPECT_FALSE(palette->IsVisible());
+
+    // Attached again, the refuser has its turn at the end, and its refusal counts there too.
+    heard.clear();
+    palette->Show();
+    palette->Attach(refuser);
+    Window().Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first close", "last close", "refuser close"}));
+    EXPECT_TRUE(palette->IsVisible());
+}
+
 TEST_F(DGObserver, WindowDestroyedInItsOwnNotification) {
     struct Closer : DG::ButtonItemObserver {
         std::unique_ptr<TestPalette>* window;
